The tests for DOS name resolution leave parts of the rule loosely pinned. A device name only has to resolve to something other than a file, so mixing up NUL, PRN and a printer port would mostly go unnoticed. Make those tests state exactly which device each name leads to, for opening and for creating. Also cover creating over an existing file and in a missing directory, directories that differ only in case, and a current directory that changes during a run, the root included. A wrong answer here sends output to the wrong place.

The loop over device names asks two things of each name: that ResolveName returns 0, and that hn.kind is not kFile. That is a weak question, because NameKind has three device values, kNul, kPrn and kPort, and the loop accepts any of them for any name. Only "lpt2" gets a closer look further down, where its port must be 1, and even there the kind is not compared.

The consequence is easy to see with one input. Suppose ResolveName answered kNul for "PRN". The present loop compares kNul with kFile, finds them different and passes, although everything printed to PRN would probably be thrown away. In the same way "C:\X\LPT3.DAT" could come back as kPort with port 0, and the loop would still pass, although the data would go to the first printer instead of the third.

I therefore want one readable answer per name. A small helper turns the outcome into a string: "NUL", "PRN", "LPT" followed by hn.port + 1, "file", or "error " with the DOS code. With it, "PRN" must give "PRN" and "C:\X\LPT3.DAT" must give "LPT3", so both mistakes above become failures that show the wrong device. The file already has HostPathOf for the same purpose with host paths, so a second helper of that shape suits it better than separate comparisons of kind and port. HostPathOf cannot serve here, because it returns only hn.path on success and says nothing of the kind.

The loop also passes false for forCreate every time, so it covers opening only. LinuxNames.h says that NUL, PRN and LPT1..3 name devices in every directory, without tying this to the purpose of the call. I ask each name both ways, which matters because a program that creates "SUB\NUL" expects the device and not a file in SUB. The table keeps the six names that are there and gains "LPT1", the lowest port, and "sub/prn.txt", which combines the other separator, lower case and an extension.

A sharper check on devices should also have an opposite side. "NULL.TXT" merely begins like a device name, so with forCreate set it has to come out as "file". The later lines that resolve "lpt2" and then "LPT4" into the same hn stay as they are. They are worth more than they look: they show that a HostName which last held a port is set back to kFile, and my helper, which starts from a fresh HostName on each call, would not show that.

Creation has a gap of its own. The present case resolves "DOCS\New.txt" for a file that does not exist, and checks that its spelling is kept. The more delicate case is a file that does exist under another spelling. Since each component is matched to the host entry and only a missing last component keeps its spelling, "DOCS2\NOTES.TXT" with forCreate set must give "./docs2/Notes.Txt". Were the typed spelling kept instead, creating the file would leave a second one beside the first. The other boundary is "NODIR\New.txt", which must stay "error 3", because forCreate excuses a missing last component and not a missing directory.

The matching rule applies to every component, so directories deserve a case where two of them differ only in case. I put b.txt into WORK and a.txt into Work. The exact spellings "Work\A.TXT" and "WORK\B.TXT" must each reach their own directory. For "work", which matches neither exactly, WORK comes first in byte order, because "O" sorts before "o". So "work\B.TXT" gives "./WORK/b.txt", while "work\A.TXT" gives "error 2", even though Work holds an a.txt. That last expectation follows from the rule that LinuxNames.h states for each component, and it would catch a lookup that quietly tries the other directory.

The checks on the current directory end with A: refused with 15 and CurrentDrive answering 2, and neither of those depends on where the run stands. The working directory can move, though, and LinuxNames.h defines the current directory of C: as exactly that. I move into Work with std::filesystem::current_path and expect the earlier answer with "\Work" appended. From there the bare name "NOTES.TXT" must resolve to "./Notes.Txt", which ties name resolution to the same directory.

The root is the edge case, since Platform.h promises an empty string there. An implementation that strips the leading separator carelessly could return "\" or keep the previous text, so I reuse the same path variable, which still holds the answer for Work. At the end the test goes back to run.dir, so that the cleanup in SimRun finds the process where it was placed. These checks use EXPECT_EQ rather than ASSERT_EQ, so that a failing comparison does not skip that return.

No production code has to change for any of this, and the one new dependency is the standard filesystem header. The expectations rest on the rules stated in LinuxNames.h and Platform.h and on results the file already checks, such as port 1 for "lpt2" and error 2 for a missing last component. I leave out the host path of a device, because neither header says what hn.path holds in that case, and a test should not fix something the interface does not promise.

@@ -2,6 +2,7 @@
 // current directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/LinuxNames.h"
@@ -16,6 +17,17 @@
   LinuxNames::HostName hn;
   int err = names.ResolveName(dosName, forCreate, hn);
   return err == 0 ? hn.path : "error " + std::to_string(err);
+}
+
+// What a DOS name leads to, as one string again: "NUL", "PRN", "LPT1" to "LPT3", "file" for a
+// name that is no device, or "error 3" for a failure with code 3.
+std::string DeviceOf(const LinuxNames& names, std::string_view dosName, bool forCreate) {
+  LinuxNames::HostName hn;
+  int err = names.ResolveName(dosName, forCreate, hn);
+  if (err != 0) return "error " + std::to_string(err);
+  if (hn.kind == LinuxNames::NameKind::kNul) return "NUL";
+  if (hn.kind == LinuxNames::NameKind::kPrn) return "PRN";
+  return hn.kind == LinuxNames::NameKind::kPort ? "LPT" + std::to_string(hn.port + 1) : "file";
 }
 
 TEST(LinuxNames, ComponentsMatchIgnoringCaseExactSpellingFirst) {
@@ -45,6 +57,22 @@
   // For creation the last component need not exist and keeps its spelling, while the directory is
   // still matched to the one on disk.
   EXPECT_EQ(HostPathOf(run.sim.names(), "DOCS\\New.txt", true), "./Docs/New.txt");
+  // A file that is there already is found under its own spelling, so that creating it makes no
+  // second one; a missing directory stays an error.
+  EXPECT_EQ(HostPathOf(run.sim.names(), "DOCS2\\NOTES.TXT", true), "./docs2/Notes.Txt");
+  EXPECT_EQ(HostPathOf(run.sim.names(), "NODIR\\New.txt", true), "error 3");
+}
+
+TEST(LinuxNames, DirectoriesThatDifferInCaseFollowTheSameRule) {
+  SimRun run;
+  run.WriteFile("WORK/b.txt", "x");
+  run.WriteFile("Work/a.txt", "y");
+  EXPECT_EQ(HostPathOf(run.sim.names(), "Work\\A.TXT"), "./Work/a.txt");
+  EXPECT_EQ(HostPathOf(run.sim.names(), "WORK\\B.TXT"), "./WORK/b.txt");
+  // No exact spelling: WORK is the first in byte order, and that choice stands even when only the
+  // other directory holds the file.
+  EXPECT_EQ(HostPathOf(run.sim.names(), "work\\B.TXT"), "./WORK/b.txt");
+  EXPECT_EQ(HostPathOf(run.sim.names(), "work\\A.TXT"), "error 2");
 }
 
 TEST(LinuxNames, UpperCasedNationalBytesStillFindTheHostName) {
@@ -64,11 +92,18 @@
   SimRun run;
   // Neither SUB nor C:\X is created: a device name resolves whatever directory or extension goes
   // with it.
-  for (const char* name : {"NUL", "nul.txt", "SUB\\NUL", "PRN", "lpt2", "C:\\X\\LPT3.DAT"}) {
-    LinuxNames::HostName hn;
-    EXPECT_EQ(run.sim.names().ResolveName(name, false, hn), 0) << name;
-    EXPECT_NE(hn.kind, LinuxNames::NameKind::kFile) << name;
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  for (const Case& c : {Case{"NUL", "NUL"}, Case{"nul.txt", "NUL"}, Case{"SUB\\NUL", "NUL"},
+                        Case{"PRN", "PRN"}, Case{"sub/prn.txt", "PRN"}, Case{"LPT1", "LPT1"},
+                        Case{"lpt2", "LPT2"}, Case{"C:\\X\\LPT3.DAT", "LPT3"}}) {
+    EXPECT_EQ(DeviceOf(run.sim.names(), c.name, false), c.device) << c.name;
+    EXPECT_EQ(DeviceOf(run.sim.names(), c.name, true), c.device) << c.name;
   }
+  // A name that only begins like a device is a file.
+  EXPECT_EQ(DeviceOf(run.sim.names(), "NULL.TXT", true), "file");
   LinuxNames::HostName hn;
   run.sim.names().ResolveName("lpt2", false, hn);
   EXPECT_EQ(hn.port, 1);
@@ -92,4 +127,20 @@
   EXPECT_EQ(run.sim.CurrentDrive(), 2);
 }
 
+TEST(LinuxDirectories, CurrentDirectoryFollowsTheWorkingDirectory) {
+  SimRun run;
+  run.WriteFile("Work/Notes.Txt", "x");
+  std::string above, path;
+  ASSERT_EQ(run.sim.CurrentDirectory(0, above), 0);
+  std::filesystem::current_path(run.dir + "/Work");
+  EXPECT_EQ(run.sim.CurrentDirectory(0, path), 0);
+  EXPECT_EQ(path, above + "\\Work");
+  EXPECT_EQ(HostPathOf(run.sim.names(), "NOTES.TXT"), "./Notes.Txt");
+  // The root has no name of its own: the text is empty, not a lone separator.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(run.sim.CurrentDirectory(0, path), 0);
+  EXPECT_EQ(path, "");
+  std::filesystem::current_path(run.dir);  // where SimRun left the process
+}
+
 }  // namespace
